The mesh warp tests for grids and meshes that do not match can pass when the filter is wrong. The check that a short mesh draws nothing also has no source mesh, so it cannot show that the destination's size is examined. An empty grid is tried only with no sizes set. Stored grids that cannot be drawn are drawn without looking at the result, and the largest grid is checked at two values. Each of these situations should fail when the filter mishandles it, because these size checks are what keep drawing within the meshes.

The weakest check is the one where the grid is 3 x 3 and `destinationMesh` is assigned 4 floats. Its comment says that `Draw` must compare the sizes before it indexes the mesh. However, only the destination is given values there, and `sourceMesh` is still empty. A `Draw` that looks at the source alone would therefore refuse to draw, and the test would pass although the 4 floats are never compared with the 32 that the grid needs.

To tell the two meshes apart, one has to fit while the other is short. I use a fresh filter with one cell over the 4 x 4 picture, so each mesh holds 8 floats after `ResetMesh`. The test first draws with both meshes intact and expects some images. Without that step, the empty results that follow could come from a filter that never draws this grid. Then it cuts the destination to 4 floats, draws, restores it, and does the same with the source. A filter that ignores the destination's size gives no images under the present check, but it is caught by the first cut in the new one. I keep the 3 x 3 check, because two bad meshes at once are still a valid case.

I prefer a fresh filter to reusing `warp`, since its grid sizes have already been changed in this test and I want the positive draw to depend on as little as possible. I also avoid a mesh that is longer than the grid needs. The header says that the meshes have to hold the grid's points, and it does not settle whether extra points are refused.

`ResetMesh` has a similar gap. The present check calls it on a default filter and looks at `sourceMesh` only. An implementation that treats a grid as empty only when both sizes are 0 would pass. With 0 columns and 2 rows, such an implementation computes (0 + 1) x (2 + 1) = 3 points and fills 6 floats. The new cases 0 x 2 and 2 x 0 expect both meshes to stay empty, so those 6 floats fail the test. The case 256 x 255 has 257 x 256 = 65792 points, which is above the header's limit of 65536, and it must leave the meshes empty as well. Each case starts from a new filter, so I do not need to decide whether `ResetMesh` clears older meshes or leaves them alone.

In the stored-form test, the comment says that whatever was read draws within the meshes, but nothing reads `painter.images` after `Draw`. A filter that drew something for a grid without columns would pass unless it happened to crash. I expect no images when the columns read as 0 or the expected destination is empty. I repeat the draw after `OnTimer`, because a tick can rebuild the meshes and could wrongly give such a grid something to draw.

I do not demand images for the other stored cases. Whether a cell with repeated source points produces a draw call probably depends on the painter, and that is not what this test is about. The condition uses the expected values in `c`, not the filter's own state, so a wrong read cannot switch the check off.

For the largest grid, the present lines look at the x of the last point in the first row and at the very last float. A mesh whose later rows do not return to the left edge could satisfy both. A row has 256 points, so index 2 * 256 is the x of the second row's first point, and 2 * 256 * 255 is that of the last row. Both must be 0. The y values at the end of the first row and at the start of the last row must be 0 and 50. I check edge points only, because their values are exact and need no assumption about how the steps of 100 / 255 are rounded.

Only the tests change. By the filter's documented behaviour, the new expectations should hold as it stands.

@@ -318,6 +318,20 @@
     ZGLSpriteFilterMeshWarp warp;
     warp.ResetMesh();  // no grid: nothing
     EXPECT_TRUE(warp.sourceMesh.empty());
+    EXPECT_TRUE(warp.destinationMesh.empty());
+    // A grid with cells in one direction only is empty too, and 257 x 256 points are too many.
+    struct Case {
+        i32 columns, rows;
+    } const cases[] = {{0, 2}, {2, 0}, {256, 255}};
+    for (const Case& c : cases) {
+        ZGLSpriteFilterMeshWarp empty;
+        MakeGrid(empty);
+        empty.columns = c.columns;
+        empty.rows = c.rows;
+        empty.ResetMesh();
+        EXPECT_TRUE(empty.sourceMesh.empty()) << c.columns << "x" << c.rows;
+        EXPECT_TRUE(empty.destinationMesh.empty()) << c.columns << "x" << c.rows;
+    }
     MakeGrid(warp);
     warp.ResetMesh();
     EXPECT_EQ(kGrid2x2, warp.sourceMesh);
@@ -421,6 +435,25 @@
     warp.destinationMesh.assign(4, 0.0f);
     warp.Draw(&painter, &p, image.get());
     EXPECT_TRUE(painter.images.empty());
+    // The source is empty above as well. Here one cell covers the picture and draws while both
+    // meshes fit; then each mesh in turn is cut to half its 8 floats and the other one still fits.
+    ZGLSpriteFilterMeshWarp cell;
+    cell.columns = 1;
+    cell.rows = 1;
+    cell.meshWidth = 4;
+    cell.meshHeight = 4;
+    cell.ResetMesh();
+    const std::vector<float> fitting = cell.sourceMesh;
+    ASSERT_EQ(8u, fitting.size());
+    cell.Draw(&painter, &p, image.get());
+    EXPECT_FALSE(painter.images.empty());
+    for (std::vector<float>* cut : {&cell.destinationMesh, &cell.sourceMesh}) {
+        cut->resize(4);
+        raster_test::RecordingPainter unused;
+        cell.Draw(&unused, &p, image.get());
+        EXPECT_TRUE(unused.images.empty()) << (cut == &cell.sourceMesh ? "source" : "destination");
+        *cut = fitting;
+    }
 }
 
 TEST(MeshWarp, ApplyWarpsTheImageAndClearsWhatIsLeft) {
@@ -581,6 +614,12 @@
             // last float is the y of the bottom right point, at the full height.
             EXPECT_EQ(100.0f, warp.destinationMesh[2 * 255]);
             EXPECT_EQ(50.0f, warp.destinationMesh.back());
+            // The first row stays at the top. A row has 256 points, so the second and the last
+            // one start at the left edge at these indexes.
+            EXPECT_EQ(0.0f, warp.destinationMesh[2 * 255 + 1]);
+            EXPECT_EQ(0.0f, warp.destinationMesh[2 * 256]);
+            EXPECT_EQ(0.0f, warp.destinationMesh[2 * 256 * 255]);
+            EXPECT_EQ(50.0f, warp.destinationMesh[2 * 256 * 255 + 1]);
         } else {
             EXPECT_EQ(c.readDestination, warp.destinationMesh);
         }
@@ -589,7 +628,16 @@
         raster_test::RecordingPainter painter;
         const ZGLPaintParameter p;
         warp.Draw(&painter, &p, image.get());
+        // A grid without columns or past the largest draws nothing, before and after a tick.
+        const bool drawsNothing = c.readColumns == 0 || c.readDestination.empty();
+        if (drawsNothing) {
+            EXPECT_TRUE(painter.images.empty());
+        }
         warp.OnTimer(nullptr, 1);
+        if (drawsNothing) {
+            warp.Draw(&painter, &p, image.get());
+            EXPECT_TRUE(painter.images.empty());
+        }
     }
     // A point count the stream cannot hold fails.
     sprite_test::Bytes bytes = WarpData(6, 1, 1, {}, {});
